The loop filter edge-case test can pass even when a filter changes pixels it should leave alone. For a horizontal edge, only the two rows that meet at the edge are checked, so damage to the rows above and below them goes unnoticed. For a vertical edge, only the four columns around the edge are checked, and the neighbourhood ends exactly where the 12 filtered rows end, so no check can catch a filter that runs too long. Both directions should be checked over the whole neighbourhood, with unfiltered rows on both sides of the vertical-edge run.

The edge-case loop fills a buffer, runs one filter member, and compares some of the result. For the vertical edge it compares columns 4 to 7 on 12 rows. For the horizontal edge it compares rows 5 and 6 on all 16 columns. Everything else in the buffer is written by Fill and never looked at again, so a member that damages those pixels still passes.

The horizontal edge has the more obvious hole. Rows 4 and 7 hold the a and d samples that feed the filter, and the vertical-edge half does compare the matching columns 4 and 7. The horizontal-edge half has no such comparison. Take the "clamped at 0" case, which fills a, b, c, d with 100, 5, 0, 0 and expects 16 and 0 at the edge. If VP6_FilteringVert_12_C also changed row 7 from 0 to 3, the present loop would still find 16 in row 5 and 0 in row 6 inside columns 2 to 13, and it would pass. Once the whole buffer is compared, row 7 is expected to hold 0 and the 3 fails.

The vertical edge has a different problem, which lies in the size of the buffer. The header says that VP6_FilteringHoriz_12_C works on 12 rows from src's row. The test starts it at row 0 of a buffer with exactly 12 rows, so a member that filters 11 rows is caught, but one that filters 13 is not. With a stride of 16, its extra write to the b sample lands at index 197 of a 192-byte array. That is undefined behaviour in the test itself, and no expectation reports it.

I therefore make the neighbourhood 16 rows high and start the vertical-edge run at row 2, which leaves two untouched rows above it and two below. In the same "clamped at 0" case, a thirteenth row would be row 14, and its b sample sits at index 229 of a 256-byte array. The test expects 5 there, an overrunning member would leave 16, and the failure names the row and column. The horizontal-edge run already starts at column 2 and ends before column 14, so its start position can stay as it is, and both directions can share the same line range.

For the comparison I build the expected neighbourhood with Fill, overwrite the b and c samples on the 12 filtered lines, and compare each pixel with the result. The alternative is to extend the two existing loops, adding rows 4 and 7 to one and more columns to the other. That would leave two hand-written lists of positions that can drift apart again, which is how the present difference between the directions can go unnoticed. A single helper with the vertical_edge flag that Fill already takes gives both directions the same strictness.

No existing check gets weaker. The pixels compared today are a subset of the new comparison, and their expected values still come from abcd, b_after and c_after. Casting b_after and c_after to uint8_t could hide a value outside 0 to 255, but they are final pixel values, so they should always fit. The failure message keeps the case name and now also says which direction failed, because both directions go through the same expectation.

Two guard rows on each side do not catch everything. A member that runs three or more rows too far would still write outside the array. The likely mistakes are an off-by-one count or a wrong start row, and for those two rows are enough. A much larger buffer would add comparisons to every case without a clear gain.

The expectations rest on the filter writing only the two samples that meet at the edge. The existing comparisons of columns 4 and 7 already demand this for the vertical edge, and the header describes the second member as the same operation on 12 columns. The portable members therefore probably pass as they stand, but the test has to be run to confirm it. The comment above Fill gives the size as 12x16, so it has to change along with the buffer.

@@ -9,15 +9,38 @@
 namespace {
 
 constexpr int kStride = 16;
+constexpr int kRows = 16;
+// The filters run on 12 lines from line 2, so two lines on either side must stay untouched.
+constexpr int kFirstLine = 2;
+constexpr int kEndLine = kFirstLine + 12;
 
 // Writes a, b, c, d across the edge at `edge` (a and d repeat outward) along the lines of a
-// 12x16 neighbourhood.
+// 16x16 neighbourhood.
 void Fill(uint8_t* buf, int edge, const int (&abcd)[4], bool vertical_edge) {
-  for (int r = 0; r < 12; ++r)
+  for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kStride; ++c) {
       const int k = (vertical_edge ? c : r) - edge + 2;
       buf[r * kStride + c] = static_cast<uint8_t>(abcd[k < 0 ? 0 : (k > 3 ? 3 : k)]);
     }
+}
+
+// Expects b_after and c_after at the edge on the filtered lines, and every other pixel as Fill
+// wrote it.
+void ExpectFiltered(const uint8_t* buf, int edge, const int (&abcd)[4], int b_after, int c_after,
+                    bool vertical_edge, const char* what) {
+  uint8_t want[kRows * kStride];
+  Fill(want, edge, abcd, vertical_edge);
+  const int across = vertical_edge ? 1 : kStride;
+  const int along = vertical_edge ? kStride : 1;
+  for (int line = kFirstLine; line < kEndLine; ++line) {
+    want[line * along + (edge - 1) * across] = static_cast<uint8_t>(b_after);
+    want[line * along + edge * across] = static_cast<uint8_t>(c_after);
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kStride; ++c)
+      EXPECT_EQ(buf[r * kStride + c], want[r * kStride + c])
+          << what << (vertical_edge ? ", vertical edge" : ", horizontal edge") << " row " << r
+          << " col " << c;
 }
 
 TEST(LoopFilter, EdgeCases) {
@@ -38,22 +61,13 @@
       {"clamped at 0", 0, {100, 5, 0, 0}, 16, 0},
   };
   for (const Case& c : cases) {
-    uint8_t buf[12 * kStride];
+    uint8_t buf[kRows * kStride];
     Fill(buf, 6, c.abcd, true);
-    VP6_FilteringHoriz_12_C(c.q, buf + 6, kStride);
-    for (int r = 0; r < 12; ++r) {
-      EXPECT_EQ(buf[r * kStride + 4], c.abcd[0]) << c.what;
-      EXPECT_EQ(buf[r * kStride + 5], c.b_after) << c.what << " row " << r;
-      EXPECT_EQ(buf[r * kStride + 6], c.c_after) << c.what << " row " << r;
-      EXPECT_EQ(buf[r * kStride + 7], c.abcd[3]) << c.what;
-    }
+    VP6_FilteringHoriz_12_C(c.q, buf + kFirstLine * kStride + 6, kStride);
+    ExpectFiltered(buf, 6, c.abcd, c.b_after, c.c_after, true, c.what);
     Fill(buf, 6, c.abcd, false);
-    VP6_FilteringVert_12_C(c.q, buf + 6 * kStride + 2, kStride);
-    for (int col = 0; col < kStride; ++col) {
-      const bool inside = col >= 2 && col < 14;
-      EXPECT_EQ(buf[5 * kStride + col], inside ? c.b_after : c.abcd[1]) << c.what << " col " << col;
-      EXPECT_EQ(buf[6 * kStride + col], inside ? c.c_after : c.abcd[2]) << c.what << " col " << col;
-    }
+    VP6_FilteringVert_12_C(c.q, buf + 6 * kStride + kFirstLine, kStride);
+    ExpectFiltered(buf, 6, c.abcd, c.b_after, c.c_after, false, c.what);
   }
 }
 
